`mirovel tm` takes its sequences only as command-line arguments and prints bare temperatures. Checking a whole probe set therefore means pasting every sequence into the shell and matching numbers back by position.

Let `tm` read sequences with `--file FILE` (`-` for standard input), either one per line or as FASTA, alone or after sequences given as arguments. A file that cannot be used should be refused before any temperature is printed, with exit status 1. Add `--table` to print name, base count and temperature per sequence. Without the new options, output for given sequences must stay as it is; giving neither source remains a usage error.

The `tm` command has one source of input today: the positional `sequences` option, marked `required()`, which fills `tmSequences`. `RunTm` walks that vector and prints each temperature with `"%.2f\n"`. That suits two or three probes typed by hand. It does not suit a probe set, because the caller has to turn the file into arguments and then line the numbers up with the probes by counting.

Expanding a FASTA file into arguments through the shell is worse than inconvenient. With a record `>p1` followed by `ACGTACGTAC`, the command receives two words and treats both as sequences. `SequenceTm` documents that letters other than ACGT add no terms, so `>p1` is not refused there, and the output has two lines for one probe. The command needs to read the file itself, since only then can it tell a header from bases.

I keep the positional argument and add `--file` beside it. Guessing whether an argument is a path or a sequence is the alternative, but a file called `ACGT` would be ambiguous, and calls that work today could change meaning. An explicit option leaves every present call alone. The value `-` means standard input, which is the convention the design command already has for its gene file.

The reader accepts two layouts, because both are natural for a list of probes. Before any `>` line, each non-blank line is one sequence. From the first `>` line on, lines belong to the current record and are joined, so wrapped FASTA works. Blank lines are skipped, and spaces, tabs and a carriage return at either end of a line are trimmed, so files with Windows line endings need no conversion.

Each sequence now needs something to be called by, so I carry a name next to the bases. For an argument or a plain line the name is the sequence itself. For a FASTA record it is the first word of the header, and a bare `>` gets `line N`, so that the name is never empty. The two stderr notes print the name where they print the text now. For arguments the name equals the text, so those notes read exactly as before, while a record called `p1` is reported as `p1`.

Contents need one check that arguments do not get. Someone will sooner or later pass a tab-separated table to `--file`, and a line such as `p1`, a tab and `ACGT` must not quietly become a sequence. A sequence line that holds anything but letters is refused with its line number. I deliberately do not narrow this to A, C, G and T: `SequenceTm` defines what other letters do, and an argument with an N is accepted today, so a file should be no stricter about it.

A header without bases is refused as well, naming the header's line. The loop already refuses an empty argument with "an empty sequence has no melting temperature", but that message cannot say where in a long file the trouble is. The check has to run in two places: when the next header arrives, and at the end of the input for the last record. A file with no sequence at all is also a failure, because silent success with no output would hide a wrong path or an empty pipe.

The whole file is read before the first temperature is printed. A problem on the last line therefore leaves standard output empty instead of half filled, which matters when the output is redirected. The cost is holding the sequences in memory, and that is small for probes. Arguments keep their present order of events: with `ACGT` and then an empty string, the first value is still printed before the refusal.

For the exit status I use `kExitRunFailed` whenever the file is at fault, and keep `kExitUsage` for bad options and empty arguments. The check command makes the same distinction: it returns `kExitRunFailed` when a file cannot be read or a probe in it holds a bad letter. A path that opens but fails on reading, as a directory typically does, is caught by testing `in.bad()` before the test for an empty file, so it is not misreported as holding no sequence.

`required()` has to go, because `mirovel tm --file probes.fa` alone must parse. Dropping it without a replacement would make a bare `mirovel tm` exit with success and print nothing. I put the check into the subcommand's callback and throw `CLI::RequiredError` there, so it takes the existing `CLI::ParseError` path in `main` and still ends with `kExitUsage`. The text now names both sources, and `--help` no longer marks `sequences` as required. A `--file` with an empty value counts as not given.

`--table` is a separate flag and not the automatic format for files. Scripts that want one number per line should get it from either source, and the named form is just as useful for arguments. The table has a header line and three tab-separated columns, with the temperature in the same two-decimal format. The name is the first word of a FASTA header and a file sequence holds only letters, so rows that come from a file cannot contain a stray tab.

Take a file with the lines `>p1 first probe`, `ACGTACGTAC`, `GTACGTACGT`, a blank line, `>p2` and `GGCCGGCCGGCC`. Today `--file` is no option of `tm`, so the call ends as a usage error. With the reader it gives two sequences, `p1` with 20 bases and `p2` with 12. Plain output is two numbers; with `--table` the rows start with `p1`, 20 and `p2`, 12 under the header line. If the last line were missing, the call would fail with line 5 named and print nothing on standard output.

Four of the parameters that `main` now has to hand over belong together: the sequences, the file, the table flag and the conditions. I group them in one options struct, in the way `DesignOptions` and `CheckOptions` serve the other commands, and pass that to `RunTm`. The struct and the reader stay in the unnamed namespace, because probably nothing outside the command line program needs them.

Tests should run the program and pin down a few things. The same sequences as arguments, as plain lines and as wrapped FASTA must give identical standard output. Arguments must come before the file's sequences when both are given. A tab inside a line, a header without bases, an empty file and a missing path must each give status 1 with empty standard output. A bare `mirovel tm` must still give status 2, and a named record of 61 bases must be called by its name in the extrapolation note.

@@ -1,13 +1,22 @@
 // mirovel: designs oligonucleotide probes for the genes of a gene file and writes the report
-// (the gene file's name with ".out" appended), or prints melting temperatures.
+// (the gene file's name with ".out" appended), or prints the melting temperatures of sequences
+// given as arguments or in a file.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Version.h"
 #include "frontend/CheckCommand.h"
@@ -141,33 +150,117 @@
     return kExitOk;
 }
 
-int RunTm(const std::vector<std::string>& sequences, const std::map<std::string, std::string>& mapConditions) {
+// What `mirovel tm` is asked for: sequences given as arguments, a file of them, or both.
+struct TmOptions {
+    std::vector<std::string> vSequences;
+    std::string strFile;  // --file FILE ("-": standard input); empty: none
+    bool bTable = false;  // --table: name, bases and temperature of each sequence
+    std::map<std::string, std::string> mapConditions;
+};
+
+// One sequence of `mirovel tm` and what the output calls it.
+struct TmSequence {
+    std::string strName;  // the first word of its FASTA header, or the sequence itself without one
+    std::string strBases;
+};
+
+// The line without the blanks (and the carriage return) at its ends.
+std::string TrimmedLine(const std::string& strLine) {
+    const char* const szBlanks = " \t\r";
+    const std::size_t iFirst = strLine.find_first_not_of(szBlanks);
+    if (iFirst == std::string::npos) return "";
+    return strLine.substr(iFirst, strLine.find_last_not_of(szBlanks) - iFirst + 1);
+}
+
+// The first word after the '>' of a FASTA header, or "line N" for a header without a word.
+std::string HeaderName(const std::string& strHeader, std::size_t iLine) {
+    const std::size_t iFirst = strHeader.find_first_not_of(" \t", 1);
+    if (iFirst == std::string::npos) return "line " + std::to_string(iLine);
+    return strHeader.substr(iFirst, strHeader.find_first_of(" \t", iFirst) - iFirst);
+}
+
+// Appends the sequences of in: one per line, and from the first '>' line on FASTA records, whose
+// lines are joined. Blank lines are skipped. Returns the refusal naming strSource and, where one
+// is at fault, the line; or empty.
+std::string ParseTmSequences(std::istream& in, const std::string& strSource, std::vector<TmSequence>& vSequences) {
+    const auto refusalAt = [&strSource](std::size_t iAt, const char* szReason) {
+        return "tm: " + strSource + ", line " + std::to_string(iAt) + ": " + szReason;
+    };
+    const char* const szNoBases = "the header has no sequence.";
+    const std::size_t nBefore = vSequences.size();
+    std::size_t iLine = 0;
+    std::size_t iHeaderLine = 0;  // the header of the record being read; 0 before the first one
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        ++iLine;
+        const std::string strText = TrimmedLine(strLine);
+        if (strText.empty()) continue;
+        if (strText[0] == '>') {
+            if (iHeaderLine > 0 && vSequences.back().strBases.empty()) return refusalAt(iHeaderLine, szNoBases);
+            iHeaderLine = iLine;
+            vSequences.push_back({HeaderName(strText, iLine), ""});
+            continue;
+        }
+        // Any letter is taken, as in an argument; a table's tabs and digits are not.
+        if (!std::all_of(strText.begin(), strText.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            return refusalAt(iLine, "a sequence holds letters only.");
+        if (iHeaderLine > 0)
+            vSequences.back().strBases += strText;
+        else
+            vSequences.push_back({strText, strText});
+    }
+    if (in.bad()) return "tm: " + strSource + " cannot be read.";
+    if (iHeaderLine > 0 && vSequences.back().strBases.empty()) return refusalAt(iHeaderLine, szNoBases);
+    if (vSequences.size() == nBefore) return "tm: " + strSource + " holds no sequence.";
+    return "";
+}
+
+// ParseTmSequences on the file of --file.
+std::string ReadTmFile(const std::string& strFile, std::vector<TmSequence>& vSequences) {
+    if (strFile == "-") return ParseTmSequences(std::cin, "standard input", vSequences);
+    std::ifstream in(strFile);
+    if (!in) return "tm: " + strFile + " cannot be opened: " + std::strerror(errno);
+    return ParseTmSequences(in, strFile, vSequences);
+}
+
+int RunTm(const TmOptions& o) {
     DesignParams params;
-    const std::string error = ApplyConditionOptions(mapConditions, params);
+    std::string error = ApplyConditionOptions(o.mapConditions, params);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitUsage;
+    }
+    std::vector<TmSequence> vSequences;
+    for (const std::string& strGiven : o.vSequences) vSequences.push_back({strGiven, strGiven});
+    // The file is read whole before anything is printed, so a bad line leaves no partial output.
+    if (!o.strFile.empty()) error = ReadTmFile(o.strFile, vSequences);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kExitRunFailed;
     }
     const HybConditions conditions = ConditionsOf(params);
     // The formula is meant for probes: sequences shorter than the shortest probe length get a note,
     // and so do sequences longer than the duplexes its values were measured on.
     const auto kMinTmBases = static_cast<std::size_t>(FindParamField("iProbeLength")->dMin);
-    for (const std::string& text : sequences) {
+    if (o.bTable) std::fputs("Name\tBases\tTm\n", stdout);
+    for (const TmSequence& sequence : vSequences) {
+        const std::string& text = sequence.strBases;
         if (text.empty()) {
             std::fprintf(stderr, "tm: an empty sequence has no melting temperature.\n");
             return kExitUsage;
         }
+        if (o.bTable) std::printf("%s\t%zu\t", sequence.strName.c_str(), text.size());
         std::printf("%.2f\n", SequenceTm(text, conditions));
         if (text.size() > static_cast<std::size_t>(kLongestMeasuredDuplex))
             std::fprintf(stderr,
                          "tm: %s has %zu bases; the nearest-neighbour values are measured on duplexes of up to %d "
                          "bases, so this value is extrapolated.\n",
-                         text.c_str(), text.size(), kLongestMeasuredDuplex);
+                         sequence.strName.c_str(), text.size(), kLongestMeasuredDuplex);
         if (text.size() < kMinTmBases)
             std::fprintf(stderr,
                          "tm: %s has %zu base%s; the nearest-neighbour formula holds for %zu bases or more (the "
                          "shortest probe), so this value means nothing.\n",
-                         text.c_str(), text.size(), text.size() == 1 ? "" : "s", kMinTmBases);
+                         sequence.strName.c_str(), text.size(), text.size() == 1 ? "" : "s", kMinTmBases);
     }
     return kExitOk;
 }
@@ -188,11 +281,21 @@
     AddDesignFileOptions(*designCmd, outputs);
     CheckOptions check;
     AddCheckCommand(app, check);
-    std::vector<std::string> tmSequences;
+    TmOptions tmOptions;
     CLI::App* tmCmd = app.add_subcommand("tm", "print the melting temperature of each sequence");
-    tmCmd->add_option("sequences", tmSequences, "probe sequences")->required();
-    std::map<std::string, std::string> tmConditions;
-    AddConditionOptions(*tmCmd, tmConditions);
+    tmCmd->add_option("sequences", tmOptions.vSequences, "probe sequences");
+    tmCmd->add_option("--file", tmOptions.strFile,
+                      "read sequences from this file, one per line or FASTA (- for standard input), after those "
+                      "given as arguments");
+    tmCmd->add_flag("--table", tmOptions.bTable,
+                    "print the name, the number of bases and the melting temperature of each sequence, "
+                    "tab-separated under a header line");
+    AddConditionOptions(*tmCmd, tmOptions.mapConditions);
+    // Either source will do, but one is needed; thrown while parsing, it is a usage error below.
+    tmCmd->callback([&tmOptions] {
+        if (tmOptions.vSequences.empty() && tmOptions.strFile.empty())
+            throw CLI::RequiredError("sequences or --file");
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -207,5 +310,5 @@
     }
     if (designCmd->parsed()) return RunDesign(design, outputs);
     if (check.pCommand->parsed()) return RunCheck(check);
-    return RunTm(tmSequences, tmConditions);
-}
+    return RunTm(tmOptions);
+}
